The analysis tree's lookups are written out by hand. Finding a remembered selection, trimming a patient's recordings to the stored count, finding the registry record for an export and resolving the selected place all use index loops, break or continue statements, repeated bounds comparisons and `size_t` casts. The rule behind each lookup, such as first match, last match or row outside the list, has to be worked out from control flow. Please make these lookups state their rule directly, so that they are easier to check and change safely. The tree, selection and export must behave exactly as they do now.

The lookups in this model are all simple questions about a list, but each is answered with its own hand-written mechanics. `find()` walks `patients_` by an `int` index and casts it to `size_t` at each access. `load()` copies recordings one by one until a `break`. `exportForOtherTools()` overwrites a pointer in a loop that never stops early. `select()`, `selectedPatient()` and `selectedRecording()` index the same vectors with further casts and differing amounts of checking.

None of this gives a wrong result today. The weakness is that the rule is hidden in the control flow. In `find()`, the rule that only the first patient with the id counts comes from a `return {}` at the end of the loop body, behind a `continue` for the other patients. In `exportForOtherTools()`, the rule that the last record with the id wins comes from the missing `break`. Someone who adds a `break` there as an apparent optimisation changes which record is exported.

I see two kinds of lookup, and each needs one clear form. Searching a list by a property is what `std::find_if` is for, so I include `<algorithm>` and use it in `load()`, `find()` and `exportForOtherTools()`. Taking the element at a row that may lie outside the list is the other kind. For that I add a small template, `rowAt()`, in the unnamed namespace. It returns a pointer to the element, or null for a negative row or one past the end, and it holds the single `size_t` cast.

In `load()`, I take over the whole index listing and erase everything from the first entry whose number exceeds `held`. This matches the present loop, because the `break` also drops every entry after that point, whatever its number. I deliberately avoid `std::erase_if`, which looks shorter. It would drop only the entries above the count and keep a smaller number that follows a larger one, and that is a different rule.

With `held` equal to 3 and an index numbered 1 to 5, the present loop pushes 1, 2 and 3 and breaks at 4. The new lines find the entry numbered 4 and erase it together with 5, which leaves the same three rows. If the listing holds only 1 and 2, the search returns the end iterator and the erase removes nothing. If `held` is 0, the entry numbered 1 is already too high, so the list ends up empty, as it does now. The store is still asked for its count before its index.

In `find()`, the search for the patient becomes one statement, and the rest of the function becomes straight code at one level of indentation. If no patient has the id, it returns no place. If the recording number is 0 or below, it returns the patient's row with recording -1. Otherwise `rowAt()` supplies the recording at `recordingNumber - 1`, and its entry bytes must equal the remembered ones. The check for a non-positive number stays ahead of the subtraction, so the row passed on is never negative.

Take a remembered selection with recording number 3 whose patient stands at row 1 and now lists only two recordings. Today `row` is 2, the comparison of 2 with a size of 2 fails, and the loop body returns an empty `TreePlace`. In the new form, `rowAt()` returns null for row 2 and the function reaches the final `return {}`. If the patient has three recordings and the entry bytes match, both forms return `{1, 2}`. If the bytes differ, both return no place rather than falling back to the patient's row.

`selectedPatient()` currently tests only the lower bound and trusts `select()` for the upper one, which is what its comment says. With `rowAt()` both bounds are tested on each call, so that comment is no longer accurate and I rewrite it. A bounds check still cannot tell that a place belongs to an older list, because row 0 may now be another patient. The new comment therefore says that `load()` must keep resetting `selected_`. `selectedRecording()` now builds on `selectedPatient()` and returns null for a patient row alone, because recording -1 is outside every list.

`select()` needs some care, because a negative recording is valid there: it means the patient row itself. Using `rowAt()` alone would reject it, so the condition accepts either a negative recording or a row that exists. For a patient with two recordings at row 0, the place `{0, -1}` is known in both forms, and so is `{0, 1}`. The place `{0, 5}` is unknown in both, so `selected_` becomes an empty `TreePlace`. The recordings are examined only after the patient has been found, as the present `&&` chain also ensures.

For the export, I search `patients.records` from the back, which says outright that the last record with the id is wanted. The pointer passed on is null when the search reaches `rend()`, so the following test for a missing patient with a registry message works unchanged. The pointer refers to an element of the local `patients` list, which lives until the function returns. `PatientRegistry::findById()` looks tempting here, but it is declared to ignore case, so it could match a different record.

I also considered the `std::ranges` versions with projections. The defaulted comparison operators show that the code is already C++20, so they are probably available. They would save a few characters in the lambdas, but plain `std::find_if` says the same thing and asks less of the compiler's library. Returning `std::optional` from the row lookup would copy whole recording lists, so a pointer suits better, and the two selection accessors already return pointers.

No signature changes, so `AnalysisPage`, which calls `remembered()`, `selectedRecording()` and `exportForOtherTools()`, needs no adjustment. The existing tests already exercise select, reload and export. Useful cases to pin down are an index longer than the count, a remembered number one past the last row, a replaced entry under the same number, and a patient row with recording -1. Two registry records with the same id would guard the last-match rule in the export.

@@ -10,6 +10,8 @@
 #include "records/RecordingNotes.h"
 #include "records/RecordingTime.h"
 #include "records/RecordsPageModel.h"
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -28,16 +30,21 @@
         AnalysisTreePatient listed{patient.id, patient.id + u' ' + patient.name, {}};
         const RecordingStore store(root_, mode_, patient.id);
         const int held = store.count().value();
-        for (const ListedRecording& r : store.listIndex().recordings) {
-            if (r.number > held)
-                break;
-            listed.recordings.push_back(r);
-        }
+        listed.recordings = store.listIndex().recordings;
+        const auto firstNotHeld =
+            std::find_if(listed.recordings.begin(), listed.recordings.end(),
+                         [held](const ListedRecording& r) { return r.number > held; });
+        listed.recordings.erase(firstNotHeld, listed.recordings.end());
         patients_.push_back(std::move(listed));
     }
 }
 
 namespace {
+// The element at a 0-based row of a list, or null for a row outside it (-1 included).
+template <class T> const T* rowAt(const std::vector<T>& list, int row) {
+    return row >= 0 && row < int(list.size()) ? &list[size_t(row)] : nullptr;
+}
+
 // Flattens an index entry to bytes. Entries are compared byte for byte and kept this way inside an
 // AnalysisSelection.
 QByteArray entryBytes(const RecordIndexEntry& entry) {
@@ -70,29 +77,31 @@
 TreePlace AnalysisTreeModel::find(const AnalysisSelection& selection) const {
     if (selection.patientId.isEmpty() || selection.mode != mode_)
         return {};
-    for (int p = 0; p < int(patients_.size()); ++p) {
-        if (patients_[size_t(p)].id != selection.patientId)
-            continue;
-        if (selection.recordingNumber <= 0)
-            return {p, -1};
-        const auto& listed = patients_[size_t(p)].recordings;
-        const int row = selection.recordingNumber - 1;
-        if (row < int(listed.size()) && entryBytes(listed[size_t(row)].entry) == selection.entry)
-            return {p, row};
+    const auto patient = std::find_if(
+        patients_.begin(), patients_.end(),
+        [&selection](const AnalysisTreePatient& p) { return p.id == selection.patientId; });
+    if (patient == patients_.end())
         return {};
-    }
+    const int patientRow = int(patient - patients_.begin());
+    if (selection.recordingNumber <= 0)
+        return {patientRow, -1};
+    const int row = selection.recordingNumber - 1;
+    const ListedRecording* r = rowAt(patient->recordings, row);
+    if (r && entryBytes(r->entry) == selection.entry)
+        return {patientRow, row};
     return {};
 }
 
-// Relies on select() having checked selected_ against patients_, and on load() resetting it.
+// Null when no patient is selected. The bounds check cannot tell a place kept from an older list,
+// which could name another patient's row, so load() must keep resetting selected_.
 const AnalysisTreePatient* AnalysisTreeModel::selectedPatient() const {
-    return selected_.patient >= 0 ? &patients_[size_t(selected_.patient)] : nullptr;
+    return rowAt(patients_, selected_.patient);
 }
 
+// Null for a patient row alone as well: its recording -1 is outside every list.
 const ListedRecording* AnalysisTreeModel::selectedRecording() const {
-    return selected_.isRecording()
-               ? &patients_[size_t(selected_.patient)].recordings[size_t(selected_.recording)]
-               : nullptr;
+    const AnalysisTreePatient* patient = selectedPatient();
+    return patient ? rowAt(patient->recordings, selected_.recording) : nullptr;
 }
 
 void AnalysisTreeModel::clearRecording() {
@@ -113,8 +122,9 @@
 // recording -1 is accepted, and no samples are read for it.
 bool AnalysisTreeModel::select(TreePlace place) {
     clearRecording();
-    const bool known = place.patient >= 0 && place.patient < int(patients_.size()) &&
-                       place.recording < int(patients_[size_t(place.patient)].recordings.size());
+    const AnalysisTreePatient* listed = rowAt(patients_, place.patient);
+    const bool known =
+        listed && (place.recording < 0 || rowAt(listed->recordings, place.recording));
     selected_ = known ? place : TreePlace{};
     const ListedRecording* r = selectedRecording();
     if (!r)
@@ -162,10 +172,10 @@
     if (r && !stillStored(*listed, *r))
         return Message{ids::kRecordingGone, {}};
     const PatientList patients = PatientRegistry(root_).loadAll();
-    const PatientRecord* patient = nullptr;
-    for (const PatientRecord& p : patients.records)
-        if (p.id == listed->id)
-            patient = &p;
+    const auto last =
+        std::find_if(patients.records.rbegin(), patients.records.rend(),
+                     [listed](const PatientRecord& p) { return p.id == listed->id; });
+    const PatientRecord* patient = last != patients.records.rend() ? &*last : nullptr;
     if (!patient && !patients.message.isNone())
         return patients.message;
     return vantora::exportForOtherTools(root_, mode_, patient, r ? r->number - 1 : -1, dialogs);
